A stop request that arrives while a session is still starting is lost. StopConnHost returns the default result, yet the host registers afterwards and keeps running. StopConnClient has the same gap for a server ID whose start has not finished.

Such a stop must take effect: the session does not stay behind, and the start reports the role's ordinary failure code, 2002 for a host and 3002 for a client. A second host start for a session ID whose start is still in progress should be refused immediately with 2004, without contacting the rendezvous server or running a second session.

Both start operations keep the new session in a local `unique_ptr` while it waits for its first result, and they hand it to the registry only when that result is `P2P_SUCCESS`. The comment in `StartConnClient` admits the consequence: during the wait, stop and mapping requests for the ID do not reach the session. `StopConnHost` only calls `registry().StopConnHost`, which has no entry to act on at that moment, and then returns the default result. The caller reasonably believes that the host is gone.

Take `StartConnHost("SID-1", …, 5000, …)` with a `StopConnHost("SID-1")` one second later. The session may wait up to its time-out plus 5 s, so 10 seconds here. Under the present code the stop returns code 0 and does nothing. If the registration then succeeds, `AppendNewHost` adds the session, the start returns 0, and the device stays reachable under "SID-1" until somebody stops it again. The new code gives 2002 from the start, and no host is registered.

For the client role the window looks harmless at first, because the application learns the server ID from the start's result. However, the tunnel-info callback runs on the session's own thread and its record carries the server ID. A tunnel that breaks right after the first result can therefore hand out the ID before `AppendNewClient` has run. If the application answers with `StopConnClient`, the request finds nothing, and a session that has already lost its tunnel is registered afterwards. The same mechanism should therefore serve both roles.

The duplicate handling has a related weakness. `IsHostExist` sees only registered hosts, so a second start of "SID-1" passes it while the first is waiting. It has then asked the rendezvous server, applied the configuration file and built its own `CConnHost`, and two sessions go on to register under one session ID. Only at `AppendNewHost` does the later one get 2004. With starts recorded from their first line, the second call gets 2004 before any of that work.

Registering the session before it has started would be the shortest way, but it changes too much. Mapping requests and `HostConnectionNum` would then run on a session without its first result, and a failed start would have to take its entry out again while others may already hold it. Keeping the unfinished starts apart leaves the registry's meaning alone: whatever is in it has started successfully.

I therefore add a small class template, `PendingStart`, with one list and one mutex per role. An object of it lives on the stack of the start, enters its key in the constructor, owns the session until registration and withdraws in the destructor, so early returns need no cleanup of their own. The two role structs hold only what differs: the session type, the two result codes, and the registry calls.

The delicate moment is the change from unfinished to registered. If the start withdrew its entry first and appended afterwards, a stop in between would miss both. `settle` does both steps while holding the role's mutex, and the stop operations look at the unfinished starts first and at the registry second. A stop either finds the pending entry, in which case the session is never appended, or it comes after the append and the registry finds the session.

`Stop` on a session must not run under that mutex. It is handed to the session's thread, and a callback on that thread may itself be calling a stop operation that needs the same mutex. `requestStop` therefore marks the entry, notes that a stop is running, releases the mutex and only then calls `Stop`. The start waits on a condition variable until that call has returned, so the session cannot be moved or destroyed underneath it.

One further case is a stop that arrives after the session object exists but before its loop accepts work. `SessionLoop` refuses posts at that point, so this `Stop` has no effect. The `stopped_` mark covers it: `settle` sees the mark even when the session reports 0, returns the failure code and stops the session once more before destroying it. The start may then take as long as its normal wait. How soon a session returns when it is stopped in the middle of the wait depends on `CConnHost` and `CConnClient` and still has to be checked.

A stop during the rendezvous request finds an entry without a session. It only sets the mark, and the start returns 2002 after the reply, before it touches the configuration file. If the reply itself carries an error, that error is returned as today, since it is a failure either way. `create` tests the mark under the same mutex that guards the session pointer, so no stop can slip in between the test and the construction.

A stopped start gives up its key at once and does not keep it until it returns. Stopping "SID-1" and immediately starting it again is natural, and the new call should not get 2004 because the old one is still winding down. For the same reason `withdraw` erases the key only when this start still holds it; otherwise the old start could erase the entry of its successor.

For result codes I reuse `P2P_HOST_REGISTER_FAIL` and `P2P_CLIENT_CONNECT_FAIL`. A new code would need a new table entry elsewhere, and callers already treat these two as a start that did not succeed. The client result keeps naming its server ID in the text. A start that nobody stops returns the session's own code as before, and the check for an already registered host still follows the rendezvous request, so a rendezvous error keeps its precedence there.

One change is visible to concurrent callers. Today, if the first of two host starts fails, the second can still succeed; now it has been refused with 2004 and must be repeated. I accept that, because two simultaneous registrations of one session ID are hardly ever wanted. `registry().StopAll()` still concerns registered sessions and does not cancel unfinished starts.

Tests should hold a host start at a server that delays its answer, call `StopConnHost`, and expect 2002, no registered host and a successful later start of the same ID. A second test should let the server accept after the stop and expect the same. A third should start one ID twice and expect 2004 from the second call while the rendezvous server counts one request. For the client, a stop issued from the tunnel-info callback should leave `ClientCount()` at 0, whichever side of the registration it falls on.

@@ -1,17 +1,22 @@
 /*
  * Turns static calls into work on sessions held in one process-wide registry. A start asks the
  * rendezvous server for addresses, applies the role's configuration file, builds the parameters,
- * runs the new session and hands it to the registry only when it succeeded. Later operations find
- * the session by server ID or session ID and run on it through the registry. The configuration
- * path, the server ports and the single LAN host are process-wide state kept here, outside the
- * registry, behind two mutexes and two atomics.
+ * runs the new session and hands it to the registry only when it succeeded. Until then the start is
+ * listed as pending under its ID, so that a stop request can reach it. Later operations find the
+ * session by server ID or session ID and run on it through the registry. The configuration path,
+ * the server ports and the single LAN host are process-wide state kept here, outside the registry,
+ * behind two mutexes and two atomics; the pending starts of each role have a mutex of their own.
  */
 #include "ConnInvoker.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "Config.h"
 #include "ConnClient.h"
@@ -40,6 +45,34 @@
 void lanNotification(const std::string& sid, const std::string& ip) {
     std::printf("bonjour callback %s IP:%s\n", sid.c_str(), ip.c_str());
 }
+
+// What PendingStart needs to know of a role: its session type, the code of a start whose ID is
+// taken, the code of a start that was stopped before it finished, and the registry's calls.
+struct HostRole {
+    using Session = CConnHost;
+    static constexpr int kExists = P2P_HOST_SID_ALREADY_REGISTERED;
+    static constexpr int kStopped = P2P_HOST_REGISTER_FAIL;
+
+    static bool exists(const std::string& sessionId) {
+        return ConnInvoker::registry().IsHostExist(sessionId);
+    }
+    static bool append(const std::string& sessionId, std::unique_ptr<CConnHost> host) {
+        return ConnInvoker::registry().AppendNewHost(sessionId, std::move(host));
+    }
+};
+
+struct ClientRole {
+    using Session = CConnClient;
+    static constexpr int kExists = P2P_CLIENT_INSTANCE_EXISTS;
+    static constexpr int kStopped = P2P_CLIENT_CONNECT_FAIL;
+
+    static bool exists(const std::string& serverId) {
+        return ConnInvoker::registry().IsClientExist(serverId);
+    }
+    static bool append(const std::string& serverId, std::unique_ptr<CConnClient> client) {
+        return ConnInvoker::registry().AppendNewClient(serverId, std::move(client));
+    }
+};
 
 // Index 0 is the host's file and 1 the client's; parseConfigureFile picks by this order.
 const char* const kFileNames[2] = {Config::kHostFileName, Config::kClientFileName};
@@ -77,6 +110,126 @@
     return out;
 }
 
+// One start that has not finished. It lives on the stack of the start operation, is listed under
+// its key (session ID or server ID) and owns the session until the registry takes it over.
+//
+// lock_ is taken before the registry's lock, never after it, and is not held while a session's
+// Stop runs: a callback on the session's thread may be asking for a stop itself.
+template <class Role>
+class PendingStart {
+  public:
+    using Session = typename Role::Session;
+
+    explicit PendingStart(const std::string& key) : key_(key) {
+        std::lock_guard<std::mutex> lock(lock_);
+        entered_ = starts_.emplace(key_, this).second;
+    }
+
+    // The session, if still owned, is destroyed after this body, when no stop request can reach
+    // it any more.
+    ~PendingStart() {
+        std::unique_lock<std::mutex> lock(lock_);
+        stopLeft_.wait(lock, [this] { return !stopRunning_; });
+        withdraw();
+    }
+
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    // False when another start with the same key was pending already.
+    bool entered() const { return entered_; }
+
+    bool stopped() const {
+        std::lock_guard<std::mutex> lock(lock_);
+        return stopped_;
+    }
+
+    // Makes the session; null when a stop request has come already. From here on a stop request
+    // is passed on to the session.
+    template <class... Args>
+    Session* create(Args&&... args) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (stopped_) {
+            return nullptr;
+        }
+        session_ = std::make_unique<Session>(std::forward<Args>(args)...);
+        return session_.get();
+    }
+
+    // Ends the start with the code of the session's first result and returns the code to report.
+    // A successful session goes to the registry unless a stop request came; any other session is
+    // stopped and destroyed.
+    int settle(int code) {
+        std::unique_lock<std::mutex> lock(lock_);
+        stopLeft_.wait(lock, [this] { return !stopRunning_; });
+        int outcome = code;
+        if (stopped_) {
+            outcome = Role::kStopped;
+        } else if (code == P2P_SUCCESS) {
+            // Asked first, because a refusing append would destroy the session, and so wait for
+            // its thread, under lock_.
+            if (Role::exists(key_) || !Role::append(key_, std::move(session_))) {
+                outcome = Role::kExists;
+            }
+        }
+        // Still under the lock of the append: a stop request finds the session either here or in
+        // the registry.
+        withdraw();
+        lock.unlock();
+        if (session_) {
+            // Needed even after a stop request, which may have come before the session's loop
+            // accepted work.
+            session_->Stop();
+            session_.reset();
+        }
+        return outcome;
+    }
+
+    // Stops the pending start with that key, if any. The key is free again at once, so a new
+    // start need not wait until the stopped one has returned.
+    static void requestStop(const std::string& key) {
+        std::unique_lock<std::mutex> lock(lock_);
+        const auto it = starts_.find(key);
+        if (it == starts_.end()) {
+            return;
+        }
+        PendingStart* start = it->second;
+        starts_.erase(it);
+        start->stopped_ = true;
+        Session* session = start->session_.get();
+        if (!session) {
+            return;
+        }
+        // Keeps start and its session alive while the lock is released.
+        start->stopRunning_ = true;
+        lock.unlock();
+        session->Stop();
+        lock.lock();
+        start->stopRunning_ = false;
+        stopLeft_.notify_all();
+    }
+
+  private:
+    // Under lock_. A stopped start has lost its key already, and the key may belong to a newer
+    // start by now.
+    void withdraw() {
+        if (entered_ && !stopped_) {
+            starts_.erase(key_);
+        }
+        entered_ = false;
+    }
+
+    inline static std::mutex lock_;
+    inline static std::condition_variable stopLeft_;  // a stopRunning_ has become false
+    inline static std::map<std::string, PendingStart*> starts_;  // guarded by lock_
+
+    const std::string key_;
+    bool entered_ = false;
+    std::unique_ptr<Session> session_;  // set and moved under lock_
+    bool stopped_ = false;              // guarded by lock_
+    bool stopRunning_ = false;          // guarded by lock_; a request is inside session_->Stop()
+};
+
 }  // namespace
 
 // The function-local static is built once even when several threads make the first call together,
@@ -179,33 +332,30 @@
     params.SetConnClientParam(sessionId, serverId, reply.tatAddress, g_tatPort.load(),
                               reply.relayAddress, g_relayPort.load());
     // A failed start names its server ID too, once the ID exists.
-    if (registry().IsClientExist(serverId)) {
+    PendingStart<ClientRole> start(serverId);
+    if (!start.entered() || registry().IsClientExist(serverId)) {
         return P2PResultValue{P2P_CLIENT_INSTANCE_EXISTS, serverId};
     }
-    auto client = std::make_unique<CConnClient>(params);
+    CConnClient* client = start.create(params);
+    if (!client) {
+        return P2PResultValue{P2P_CLIENT_CONNECT_FAIL, serverId};
+    }
     // Blocks until the session has its first result. The session is not in the registry during
-    // this time, so stop and mapping requests for its ID do not reach it.
-    P2PResultValue result =
+    // this time, so mapping requests for its ID do not reach it; a stop request does, through
+    // start. The tunnel-info callback can hand out the ID before this function returns.
+    const P2PResultValue result =
         client->StartConnClient(timeoutMs, std::move(onTunnelInfo), std::move(onMessage));
-    if (result.code == P2P_SUCCESS) {
-        // No lock is held between the IsClientExist check and this point, so another start with
-        // the same ID may have been registered meanwhile. The registry's refusal settles it, and
-        // the later start reports that the instance exists.
-        if (!registry().AppendNewClient(serverId, std::move(client))) {
-            return P2PResultValue{P2P_CLIENT_INSTANCE_EXISTS, serverId};
-        }
-    } else {
-        client->Stop();
-        client.reset();
-    }
-    // Only the code of the session's own result is passed on; its text is replaced by the server
+    // Only a code is passed on; the text of the session's own result is replaced by the server
     // ID.
-    return P2PResultValue{result.code, serverId};
+    return P2PResultValue{start.settle(result.code), serverId};
 }
 
 P2PResultValue ConnInvoker::StopConnClient(const std::string& serverId) {
     std::printf("[P2PResultValue StopConnClient]%s\n", WithoutConnectionToken(serverId).c_str());
     std::fflush(stdout);
+    // The pending starts come first: a session moves from there to the registry in one step, so in
+    // this order it cannot be missed.
+    PendingStart<ClientRole>::requestStop(serverId);
     // The outcome is not reported: the caller gets the default result for an unknown ID as well.
     registry().StopConnClient(serverId);
     return {};
@@ -241,9 +391,19 @@
                                           const std::string& rendezvousHost, int timeoutMs,
                                           TunnelInfoCallback onTunnelInfo,
                                           MessageCallback onMessage) {
+    // Listed before the rendezvous request, which can take seconds, so that a stop request counts
+    // from the first moment and a second start of the same session ID is turned down at once.
+    PendingStart<HostRole> start(sessionId);
+    if (!start.entered()) {
+        return P2PResultValue{P2P_HOST_SID_ALREADY_REGISTERED, ""};
+    }
     const RendezvousReply reply = askRendezvous(sessionId, rendezvousHost, false);
     if (reply.code != 0) {
         return P2PResultValue{reply.code, ""};
+    }
+    // Stopped during the request: leave before the configuration file is touched.
+    if (start.stopped()) {
+        return P2PResultValue{P2P_HOST_REGISTER_FAIL, ""};
     }
     parseConfigureFile(false);
     CConnInstanceParam params;
@@ -254,24 +414,26 @@
     if (registry().IsHostExist(sessionId)) {
         return P2PResultValue{P2P_HOST_SID_ALREADY_REGISTERED, ""};
     }
-    auto host = std::make_unique<CConnHost>(params, std::move(onTunnelInfo), std::move(onMessage));
+    CConnHost* host = start.create(params, std::move(onTunnelInfo), std::move(onMessage));
+    if (!host) {
+        return P2PResultValue{P2P_HOST_REGISTER_FAIL, ""};
+    }
     P2PResultValue result = host->StartConnHost(timeoutMs);
-    if (result.code == P2P_SUCCESS) {
-        // Guards against a second start of the same session ID that passed the check above while
-        // this one was waiting for its registration.
-        if (!registry().AppendNewHost(sessionId, std::move(host))) {
-            return P2PResultValue{P2P_HOST_SID_ALREADY_REGISTERED, ""};
-        }
-    } else {
-        // A refused registration leaves the loop running: stop it before the destruction
-        // waits for the thread.
-        host->Stop();
-        host.reset();
-    }
+    // Registers the host, or stops and destroys it; host must not be used afterwards. A refused
+    // registration leaves the loop running, which settle stops before the destruction waits for
+    // the thread.
+    const int code = start.settle(result.code);
+    if (code != result.code) {
+        return P2PResultValue{code, ""};
+    }
+    // The session's own result, its text included.
     return result;
 }
 
 P2PResultValue ConnInvoker::StopConnHost(const std::string& sessionId) {
+    // Same order as in StopConnClient. Both steps are always taken: a start that is about to be
+    // turned down as a duplicate can be pending beside the registered host.
+    PendingStart<HostRole>::requestStop(sessionId);
     registry().StopConnHost(sessionId);
     return {};
 }
